The rule for reading a typed price is written out twice, once for the add row and once for the editor, so a change to one can miss the other. Gathering new items from invoices is also harder to follow than it needs to be: it builds candidates for goods the catalogue already has, tracks their order separately, and filters them in a later pass. Please state the shared price rule once and make the gathering a single, readable walk. Prices, the items found, their order and their spelling must stay exactly as they are today.

I start with the two price readers. `addRowPrice` copies the text, replaces "," with ".", calls `TypedNumbers::readDecimal` and passes the result through `nonNegative`. `editorPrice` does the same after trimming spaces and tabs. The comma replacement, the parse and the clamp are one rule, yet each function spells out all three steps. If someone later decides to accept another separator, they have to remember both places, and forgetting one would make the same text mean different prices in two forms of the same screen.

The real differences between the two functions are small, and the present layout hides them. The editor trims its text first and the add row does not. For unreadable text the add row gives 0, while the editor gives `previous`. Both differences are deliberate as far as I can tell, because the editor has an existing price to fall back on and the add row has none. I want these differences to be the only thing each function body says.

So I introduce a local helper, `typedPrice`, which returns `std::optional<double>`. It replaces the comma, parses, turns a negative value into 0 and returns an empty optional when the text is unreadable. Each caller then picks its fallback with `value_or`. An optional is the right return type here, because a helper returning a plain double would need the fallback as a parameter, and it would then be easy to clamp the fallback by mistake. Today `editorPrice` returns `previous` untouched, even if it is negative, and that has to remain so.

Two inputs show this. For "-3" the present `addRowPrice` parses -3 and `nonNegative` makes it 0, and `editorPrice` does the same. With `typedPrice` the optional holds 0.0, so `value_or` returns 0 in both. For "abc" with a previous price of 99, the present add row gives 0 and the editor gives 99. Under the new lines the optional is empty, so the results are again 0 and 99.

Trimming stays outside the helper. It would be tempting to trim in both cases, but then the add row would begin to accept text with surrounding spaces. `readDecimal` takes the whole text as a number, so " 12,5" in the add row is unreadable and gives 0, while the editor reads 12.5. Whether the add row ought to trim is a separate question about behaviour, and I do not want to answer it silently inside a cleanup.

`nonNegative` has no other role once the clamp lives in `typedPrice`, so it goes away. I keep the comparison as `< 0`, exactly as it stands, so zero passes through unchanged. The file already uses `std::optional` without including its header directly. Since a local function now returns that type, I include `<optional>` explicitly.

The second part is `newFromInvoices`. At present it keeps a `QHash` from key to `Item`, plus a `QStringList` called `order`, because the hash has no order of its own. After the walk it builds the `stored` set from the catalogue, then goes through `order` again and copies over the candidates whose key is not stored. Three containers and a second pass exist only to produce one list, and the reader has to hold all of them in mind to see that the result follows first appearance.

The cause is the order of the steps. The catalogue does not change during the walk, so the set of stored keys can be built first. A line whose key is in that set can then be skipped at once, and whatever remains belongs in the result. That lets me append directly to `added`, which carries the order itself, and keep a hash from key to index so that a later line can find the entry it replaces.

I consider walking the invoices from newest to oldest and keeping the first line seen for each key, which would remove the replacement. It would give the right prices, but the order of the list would change. The sort that follows is stable and its comment promises that equal names with different units keep the order of first appearance, so a reversed walk would break that promise. The index map keeps the oldest-to-newest walk and leaves an entry in its original place when its content is replaced.

Take an invoice from January with "Болт" in "шт" at 10 and one from March with "болт" in "ШТ" at 12. Both give the key "болт|шт". Today the key enters `order` once and the hash ends up holding the March item, so the result is one item spelled "болт" in "ШТ" at 12. In the new walk the January item is appended at index 0 and the March item overwrites that index, which gives the same single item. If the catalogue already has "болт" in "шт", both lines are skipped and the list is empty, as it is now.

Turning an invoice line into an `Item` becomes its own small function, `itemFromLine`. It trims the name and fills in "шт" for an empty unit. The default must be in place before the key is made, otherwise a line without a unit would not match a stored item in "шт", so the comment explaining this moves along with the code. `itemKey` now takes an `Item` instead of two strings, since both places that use it pass the name and unit of one item anyway, and two adjacent string parameters are easy to swap.

There is one small consequence. A line with a blank name now becomes an `Item` before it is skipped, which also draws a fresh record id for it. The id is thrown away and nothing observable depends on it, because ids are random in any case. I accept this in return for having the trimming in one place. The check for an empty name still happens after trimming, so a name made only of spaces is skipped as before.

The summary at the top of the file describes the gathering as keeping candidates and then dropping those already in the catalogue. That sequence is no longer accurate, so I reword it to say that known items are passed over during the walk. The functions and results that callers use stay the same: the items screen still passes the store's data to `newFromInvoices` and reports the size of the returned list, and the editor still passes its draft price as `previous`.

Tests should pin down the behaviour that this restructuring could disturb. For prices, that means the comma, a negative value, unreadable text with a distinct `previous`, and surrounding spaces where the two readers differ. For gathering, the most useful case has one name in two units, where the first unit appears again in a later invoice at a new price: the price must be the later one and the position must remain first. A line without a unit against a stored item in "шт" and a line with a blank name complete the set.

@@ -1,8 +1,8 @@
 /*
  * Computes what the catalogue screen needs without touching the store: name search, reading and
  * writing of prices, and new items gathered from invoices. Gathering walks the invoices from
- * oldest to newest, keeps one candidate per name and unit, drops those already in the catalogue
- * and sorts the rest. The functions share no state; results depend on the arguments alone.
+ * oldest to newest, passes over what the catalogue already has, keeps one item per name and unit
+ * and sorts the result. The functions share no state; results depend on the arguments alone.
  */
 #include "references/ui/ItemList.h"
 
@@ -17,14 +17,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ItemList {
 
 namespace {
 
 // "Болт" in "ШТ" and "болт" in "шт" both give "болт|шт" and so count as one item.
-QString itemKey(const QString& name, const QString& unit) {
-    return name.toLower() + QLatin1Char('|') + unit.toLower();
+QString itemKey(const Item& item) {
+    return item.name.toLower() + QLatin1Char('|') + item.unit.toLower();
+}
+
+// The default unit is filled in here, before a key is made, so a line without a unit matches a
+// stored item in "шт".
+Item itemFromLine(const InvoiceLine& line) {
+    Item item;
+    item.name = line.name.trimmed();
+    item.unit = line.unit.isEmpty() ? QStringLiteral("шт") : line.unit;
+    item.price = line.price;
+    return item;
 }
 
 // The pointers lead into the caller's list and hold only while it is unchanged. The stable sort
@@ -39,8 +50,15 @@
     return ordered;
 }
 
-double nonNegative(double value) {
-    return value < 0 ? 0.0 : value;
+// The rule both price fields share: "," is read as "." and a negative price becomes 0. None when
+// the text is unreadable, as each field has its own fallback.
+std::optional<double> typedPrice(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const std::optional<double> value = TypedNumbers::readDecimal(text);
+    if (value && *value < 0) {
+        return 0.0;
+    }
+    return value;
 }
 
 } // namespace
@@ -57,16 +75,11 @@
 }
 
 double addRowPrice(const QString& text) {
-    QString cleaned = text;
-    cleaned.replace(QLatin1Char(','), QLatin1Char('.'));
-    return nonNegative(TypedNumbers::readDecimal(cleaned).value_or(0.0));
+    return typedPrice(text).value_or(0.0);
 }
 
 double editorPrice(const QString& text, double previous) {
-    QString cleaned = TextDecoding::trimSpacesAndTabs(text);
-    cleaned.replace(QLatin1Char(','), QLatin1Char('.'));
-    const std::optional<double> value = TypedNumbers::readDecimal(cleaned);
-    return value ? nonNegative(*value) : previous;
+    return typedPrice(TextDecoding::trimSpacesAndTabs(text)).value_or(previous);
 }
 
 QString priceText(double price) {
@@ -83,38 +96,29 @@
 }
 
 QList<Item> newFromInvoices(const AppData& data) {
-    QHash<QString, Item> candidates;
-    QStringList order;
+    QSet<QString> stored;
+    for (const Item& item : data.items) {
+        stored.insert(itemKey(item));
+    }
+    QList<Item> added;
+    // The index in `added` of each key's item.
+    QHash<QString, qsizetype> positions;
     for (const Invoice* invoice : byDate(data.invoices)) {
         for (const InvoiceLine& line : invoice->lines) {
-            const QString name = line.name.trimmed();
-            if (name.isEmpty()) {
+            const Item item = itemFromLine(line);
+            const QString key = itemKey(item);
+            if (item.name.isEmpty() || stored.contains(key)) {
                 continue;
             }
-            Item item;
-            item.name = name;
-            // The default is filled in before the key is made, so a line without a unit matches a
-            // stored item in "шт".
-            item.unit = line.unit.isEmpty() ? QStringLiteral("шт") : line.unit;
-            item.price = line.price;
-            const QString key = itemKey(item.name, item.unit);
-            // A hash has no order of its own, so each key is noted at its first appearance.
-            if (!candidates.contains(key)) {
-                order.append(key);
+            const auto position = positions.constFind(key);
+            if (position == positions.constEnd()) {
+                positions.insert(key, added.size());
+                added.append(item);
+            } else {
+                // Replaces the earlier item whole, in its place: a price of 10 in January and 12
+                // in March leaves 12, along with the March spelling of the name.
+                added[*position] = item;
             }
-            // Replaces the earlier candidate whole: a price of 10 in January and 12 in March
-            // leaves 12, along with the March spelling of the name.
-            candidates.insert(key, item);
-        }
-    }
-    QSet<QString> stored;
-    for (const Item& item : data.items) {
-        stored.insert(itemKey(item.name, item.unit));
-    }
-    QList<Item> added;
-    for (const QString& key : order) {
-        if (!stored.contains(key)) {
-            added.append(candidates.value(key));
         }
     }
     QCollator collator(QLocale(QLocale::Russian, QLocale::Russia));
